The ink measurement in the caption test reads a widget rectangle as raw image pixels. On a display scaled above 100% it therefore scans the wrong part of a grabbed picture. It should measure the requested widget area and give the middle in widget coordinates, so that the result does not depend on the display scale.

inkMiddle uses the bounds of area directly as indexes for image.pixel(). That is right only while one widget coordinate equals one image pixel. A picture that Qt grabs on a scaled display holds more pixels and records the factor in devicePixelRatio(), which the function ignores. The rectangles passed in are probably widget geometries, so at a ratio of 2 the scan covers an area too far up and to the left.

Take ink on widget rows 40 through 47 and a rectangle that surrounds it. At ratio 1 the present lines return 43.5. At ratio 2 the same ink occupies image rows 80 through 95, while the loop still stops at the unscaled bottom of the rectangle. With a rectangle covering rows 30 through 54, it finds nothing and returns nullopt. With the rectangle scaled, top is 80 and bottom is 95, and (80 + 95 + 1) / 4 - 0.5 gives 43.5 again.

I do the conversion inside inkMiddle, because the image already carries its ratio and the signature can stay as it is. Scaling the picture down first would also align the coordinates, but it would blend thin strokes with the background and could move them across the gray threshold of 110. The result has to return to widget coordinates too, otherwise any tolerance in pixels would become stricter as the scale grows. Adding 1 to the row sum accounts for the full height of the last row, and subtracting 0.5 keeps the existing convention that a row's middle is its own index. At ratio 1 the formula reduces to (top + bottom) / 2. toAlignedRect rounds outward, so a fractional ratio does not cut off a partly covered row.

The test should not depend on the scale of the machine that runs it. I therefore paint a small image by hand at ratios 1 and 2, and expect 43.5 from the same widget rectangle both times.

@@ -23,8 +23,11 @@
     // row has been found yet. The scan goes row by row, and the break leaves a row at its first
     // dark pixel, so each row is tested only until it counts once.
     int top = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // The area is in widget coordinates; a picture grabbed on a scaled display has more pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // A pixel counts as ink when its gray level is below 110, so the light background and
             // button face are passed over.
             if (qGray(image.pixel(x, y)) < 110) {
@@ -38,8 +41,21 @@
     if (top < 0)
         return std::nullopt;
     // This is the midpoint of the inked rows, not a weighted centre. For example, ink from row 40
-    // through row 47 gives (40 + 47) / 2 = 43.5.
-    return (top + bottom) / 2.0;
+    // through row 47 gives (40 + 47 + 1) / 2 - 0.5 = 43.5 at ratio 1, as do rows 80 to 95 at ratio 2.
+    return (top + bottom + 1) / (2.0 * ratio) - 0.5;
+}
+
+// The same ink has the same middle in widget coordinates, whatever the picture's scale.
+TEST(MaintenanceCaptionsInk, MiddleIsInWidgetCoordinates)
+{
+    for (const int ratio : {1, 2}) {
+        QImage image(QSize(20, 60) * ratio, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 40 * ratio; y < 48 * ratio; ++y)
+            image.setPixel(10 * ratio, y, qRgb(0, 0, 0));
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(inkMiddle(image, QRect(5, 30, 10, 25)), std::optional<double>(43.5)) << "ratio " << ratio;
+    }
 }
 
 class MaintenanceCaptions : public ::testing::Test
